When a game executable cannot be built because something is too large, the error does not help. It says "The program image or the project is too large for the project trailer", or only that the extra-images block is too large. The user cannot tell which part to shrink or by how much. Please make these errors name the part that is too large, with its size in bytes and the largest size allowed. For a program image, name the template file too, and when building a whole executable, also name the output file. Limits and written files stay the same.

The trailers store sizes and offsets as signed 32-bit integers, so the writing code has to refuse anything above 2147483647. It does that correctly in two places. WriteExecutable tests o, the size of the program image, and s, the size of the project, in one condition joined with ||. BuildExtraImagesBlock tests n, the size of the block. The refusals are right, but the messages drop what the code has just worked out: which value failed, and how large it is.

The joined condition is the main cause. With a template image of 1000000 bytes and a project of 3000000000 bytes, o passes and s fails, yet the text is "The program image or the project is too large for the project trailer". The remedies differ: a large project needs smaller pictures or sounds, while a large program image needs another template. The user has to guess between them. BuildExtraImagesBlock at least names its part, but for a block of 2200000000 bytes it says only that the block is too large.

I want one small helper in the unnamed namespace, TrailerInteger, that takes the 64-bit value and a description of the part. It throws EAppendedDataError with the description, the value and the limit, or returns the value as std::int32_t. Writing three separate conditions with three long messages would also work, but then the limit and the wording are repeated in each. Returning the narrowed value has a second advantage: o, s and n become std::int32_t variables that have already been checked, so the casts at the WriteInteger calls are no longer needed.

For the project in my example, the helper gives "The project is too large: 3000000000 bytes do not fit a trailer field, which holds at most 2147483647". For the program image the description includes TemplateName, because that is the file the user would have to replace. If both parts are too large, the program image is reported first and the project only on the next attempt. I accept that: a user in that situation has to change the template anyway, and one message about one part is easier to act on.

BuildExecutable is what the main form and the command-line embed tool call, so its errors should also say which output was being built. I catch EAppendedDataError around the block building and WriteExecutable, and throw the same type again with the output name appended. The catch stays that narrow deliberately. Other exceptions, such as a file that cannot be opened, pass through with their own type and text. The ReplaceIcon step stays outside the try, because it is not about trailer sizes.

The boundary must not move. The present comparison is strictly greater than the maximum, so 2147483647 is accepted and 2147483648 is refused, and the helper keeps the same comparison. The order of work stays too: StripAppendedData still runs before the sizes are tested, and the project is copied only after both tests. In BuildExtraImagesBlock, n still has to be taken before its own integer is written to Block, since the stored size excludes the trailer. For sizes that fit, the same integers are written in the same order.

Callers that catch EAppendedDataError keep working, because the type is unchanged. Only code comparing the old texts would notice, and I think that is unlikely, though existing tests should be checked for it. WriteExecutable and BuildExtraImagesBlock called directly give the message without the output name; the suffix belongs to BuildExecutable, which knows the whole operation.

A test does not need gigabytes of data. A small TStream subclass whose Size() reports 3000000000 can be passed as the project, since the refusal comes before the project is copied. The test should expect EAppendedDataError from WriteExecutable, with "The project" and 3000000000 in the text and no mention of the program image. The same stream through BuildExecutable should also give the output name. A build with ordinary small inputs should still produce the same trailer bytes.

@@ -28,6 +28,16 @@
   // read.
   File.SetPosition(Position);
   return StreamFunc().ReadInteger(File);
+}
+
+std::int32_t TrailerInteger(std::int64_t Value, const std::string& What) {
+  // Trailers store sizes and offsets as signed 32-bit integers. What names the measured part, so
+  // the error says what has to become smaller.
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (Value > limit)
+    throw EAppendedDataError(What + " is too large: " + std::to_string(Value) +
+                             " bytes do not fit a trailer field, which holds at most " + std::to_string(limit));
+  return static_cast<std::int32_t>(Value);
 }
 
 std::int32_t Get32(const std::uint8_t* P) {
@@ -170,17 +180,16 @@
   }
   TMemoryStream image;
   StripAppendedData(TemplateName, image);
-  const std::int64_t o = image.Size();
-  const std::int64_t s = Project.Size();
-  // Both values must fit the 32-bit trailer fields.
-  if (o > std::numeric_limits<std::int32_t>::max() || s > std::numeric_limits<std::int32_t>::max())
-    throw EAppendedDataError("The program image or the project is too large for the project trailer");
+  // Both values must fit the 32-bit trailer fields. The project's offset is the size of the program
+  // image, so an offset that does not fit is reported as a template that is too large.
+  const std::int32_t o = TrailerInteger(image.Size(), "The program image of \"" + TemplateName + "\"");
+  const std::int32_t s = TrailerInteger(Project.Size(), "The project");
   image.CopyFrom(Project, 0);
   const auto& f = StreamFunc();
   // The trailer's order is size, offset, magic, which the reader reads at 12, 8 and 4 bytes before
   // the trailer's end.
-  f.WriteInteger(static_cast<std::int32_t>(s), image);
-  f.WriteInteger(static_cast<std::int32_t>(o), image);
+  f.WriteInteger(s, image);
+  f.WriteInteger(o, image);
   f.WriteInteger(kProjectTrailerMagic, image);
   // The extra-images block comes after the project trailer, so it is the one that ends the file.
   if (Block.Size() > 0) image.CopyFrom(Block, 0);
@@ -202,19 +211,23 @@
   f.WriteWord(kExtImagesStart, Block);
   WriteExtraImages(FreshID, Block, ImageFiles);
   // The size counts the start word and the images, but not the size and magic written after them.
-  const std::int64_t n = Block.Size();
-  if (n > std::numeric_limits<std::int32_t>::max()) throw EAppendedDataError("The extra-images block is too large");
-  f.WriteInteger(static_cast<std::int32_t>(n), Block);
+  const std::int32_t n = TrailerInteger(Block.Size(), "The extra-images block");
+  f.WriteInteger(n, Block);
   f.WriteInteger(kExtraImagesTrailerMagic, Block);
 }
 
 void BuildExecutable(TStream& ProjectStream, const TFreshPictureID& FreshID, const std::vector<std::string>& ImageFiles,
                      const std::string& OutputName, const std::string& TemplateName, const TMemoryStream& ProjectIcon) {
   TMemoryStream block;
-  BuildExtraImagesBlock(FreshID, ImageFiles, block);
-  ProjectStream.SetPosition(0);
-  block.SetPosition(0);
-  WriteExecutable(TemplateName, OutputName, ProjectStream, block);
+  try {
+    BuildExtraImagesBlock(FreshID, ImageFiles, block);
+    ProjectStream.SetPosition(0);
+    block.SetPosition(0);
+    WriteExecutable(TemplateName, OutputName, ProjectStream, block);
+  } catch (const EAppendedDataError& e) {
+    // The output's name is added to the message, so the error says which file was not built.
+    throw EAppendedDataError(std::string(e.what()) + " (while building \"" + OutputName + "\")");
+  }
   // The icon is replaced only after the file is written, only for a PE image, and only when an
   // icon was given.
   if (ProjectIcon.Size() > 0 && IsPeImage(OutputName)) ReplaceIcon(OutputName, ProjectIcon, 1);
